The token tests leave two gaps. When a token is accepted, only the user number that `verify` returns is checked, so a wrong login name, admin flag or expiry would go unnoticed. When a token is tampered with, the only case uses hand-written claims that lack most of the usual fields, so the refusal may have nothing to do with the signature.

Please check all returned claims for an ordinary and an administrator account. Also cover genuine claims under another token's signature, an empty signature and a shortened one, and show that each token was good beforehand.

The tests treat `verify` mostly as a yes-or-no question. The one place that looks at the returned value compares `issuer.verify(token, _now)->userNr` with the account's `userNr`. However, `TokenIssuer::Claims` has four members: `userNr`, `username`, `isAdmin` and `expires`. If `verify` filled `isAdmin` wrongly or left `expires` unset, that comparison would still pass. Code that receives these claims probably relies on the admin flag as much as on the user number, so all four deserve a check.

The refusal table has a weakness of its own. Its `tampered` flag replaces the middle part with a JSON object that holds only `qvuser_nr` and `exp`. A token issued for the terminal also carries `qvusername` and `qvisadmin`. The row called "claims changed" is therefore refused, but the test does not tell me why. An implementation that refuses incomplete claims would satisfy the row even if it never compared the signature.

The stronger case uses claims that are beyond reproach in themselves. If the same issuer signs a second token for another account, the middle part of that token is complete, correctly encoded and not expired. Putting it between the first and third parts of the terminal's token leaves one fault, namely that the signature belongs to other claims. I keep the hand-written claims as well, because they cover a different user combined with a later `exp`.

This needs a second account, and the claims check needs one too. An administrator serves both purposes. `adminAccount()` has its own user number, its own login name and `isAdmin` set to true, so it differs from `account()` in each of the account values that come back in `Claims`. I leave the display name `username` in `StaffAccount` unset, as `account()` does, because `Claims::username` should correspond to the login name and I do not want to assert anything about display names here.

The signature part also needs rows of its own. An empty third part keeps both dots, so the token still splits into three parts and cannot be refused for having too few. A signature cut to half its length is the other case, and it would expose a comparison that only looks at as many bytes as it is given. I considered removing just the last character, but that depends on how the signature is encoded: if it ended in a padding character, the decoded bytes might be unchanged. Half the text always loses real signature bytes.

With four kinds of alteration plus none, a `bool` no longer describes the row. One more flag per case would permit combinations that mean nothing, such as an empty signature that is also halved. A small scoped enumeration, `Change`, says exactly one thing per row and works as a test column type, since Qt 6 needs no separate metatype declaration for it. `foreign` stays a separate column because it concerns which issuer signs the token, not what happens to it afterwards.

Each refusal should also have a control. Before any alteration, the test asks the issuer about the untouched token at `_now` and expects acceptance exactly when the token is not foreign. Without this, a fault in issuing would make all the refusal rows pass for the wrong reason. For the "at expiry" row the control is equally useful, because it shows that the same token was valid 3600 seconds earlier.

Take the spliced token as an example. With the present lines, a tampered token always names user `{00000000-0000-4000-8000-000000000002}`, expires one day after `_now`, and has neither a login name nor an admin flag. With the new row, the middle part names the administrator with the login name `verwaltung` and expires one hour after `_now`, while the signature is still the one made for `terminal`. `valid` evaluates to false in both cases, but only the second one leaves the signature as the reason for refusal.

For the accepted side I use a lifetime of 15 minutes. The token is issued at 08:00:00 and expires at 08:15:00. I verify it at 08:14:59 and not at the time of issue, so an implementation that returned the verification time as `expires` would fail by one second. At 08:15:00 the same token must be refused, which matches the existing rule that 3600 seconds is already too late for a one-hour token. The shorter lifetime also shows that the limit follows the argument and is not fixed at one hour.

I compare `expires` through `toSecsSinceEpoch()`. The claim is a number of seconds, so the time zone in which `verify` presents it is not something this test should prescribe. The optional is checked with `has_value()` before its members are read, so a refusal appears as a failed check and not as an invalid dereference. Both accounts run through one loop, since the expectations are the same and come directly from the `StaffAccount` in hand.

The timing rows and the foreign row keep their expectations, and the condition for `valid` changes only in that it asks for `Change::None` where it asked for `!tampered`. The comment above it remains true, because "one second before expiry" is still the only row that yields a valid token. The description at the top of the file does need to grow: it speaks of unchanged claims only, and it should also mention the signature and what an accepted token returns. I rely on the issuer to restore the login name and the admin flag from the token, which its `Claims` structure promises.

@@ -1,7 +1,8 @@
 /*
  * Tests TokenIssuer and PasswordHash. A token is three dot-separated parts whose middle part
  * decodes from base64url to JSON claims. `verify` accepts a token only from the same issuer
- * object, with claims unchanged and before `exp`. Password hashes must not contain the password,
+ * object, with claims and signature unchanged and before `exp`, and returns the user number,
+ * login name, admin flag and expiry it was issued with. Password hashes must not contain the password,
  * must differ on each creation, and must verify only the exact password.
  */
 #include "company/password_hash.h"
@@ -29,6 +30,26 @@
         return terminal;
     }
 
+    // An administrator whose user number, login name and admin flag all differ from `account()`.
+    StaffAccount adminAccount() const
+    {
+        StaffAccount admin;
+        admin.userNr = QStringLiteral("{0A4F1C2E-0000-4000-8000-000000000002}");
+        admin.loginName = QStringLiteral("verwaltung");
+        admin.isAdmin = true;
+        return admin;
+    }
+
+    // What is done to an issued token before it is verified.
+    enum class Change
+    {
+        None,
+        ClaimsWritten, // claims written by hand: another user and a later `exp`
+        ClaimsOfAdminToken, // complete claims from a token of the same issuer
+        SignatureEmpty,
+        SignatureHalved,
+    };
+
     const QDateTime _now{ QDate(2025, 3, 12), QTime(8, 0), QTimeZone("Europe/Berlin") };
 
 private Q_SLOTS:
@@ -50,41 +71,70 @@
         QCOMPARE(issuer.verify(token, _now)->userNr, account().userNr);
     }
 
+    void acceptedTokenReturnsItsClaims()
+    {
+        const TokenIssuer issuer;
+        const QDateTime expires = _now.addSecs(900);
+        for (const StaffAccount &holder : { account(), adminAccount() }) {
+            const QByteArray token = issuer.issue(holder, _now, 15min);
+            // Verified in the last valid second, so the expiry differs from the time of the check.
+            const auto claims = issuer.verify(token, expires.addSecs(-1));
+            QVERIFY(claims.has_value());
+            QCOMPARE(claims->userNr, holder.userNr);
+            QCOMPARE(claims->username, holder.loginName);
+            QCOMPARE(claims->isAdmin, holder.isAdmin);
+            QCOMPARE(claims->expires.toSecsSinceEpoch(), expires.toSecsSinceEpoch());
+            QVERIFY(!issuer.verify(token, expires));
+        }
+    }
+
     void tokenIsRefused_data()
     {
         QTest::addColumn<int>("secondsLater");
         QTest::addColumn<bool>("foreign");
-        QTest::addColumn<bool>("tampered");
+        QTest::addColumn<Change>("change");
         // Rows: 3599 s after issue is still valid, but exactly 3600 s is expired. A token from a
         // second default-built issuer is refused. Claims swapped for another user and a later
-        // `exp`, with the other parts kept, are refused.
-        QTest::newRow("one second before expiry") << 3599 << false << false;
-        QTest::newRow("at expiry") << 3600 << false << false;
-        QTest::newRow("from another issuer") << 0 << true << false;
-        QTest::newRow("claims changed") << 0 << false << true;
+        // `exp`, or for those of another genuine token, are refused with the other parts kept.
+        // So is a token whose signature is empty or cut short.
+        QTest::newRow("one second before expiry") << 3599 << false << Change::None;
+        QTest::newRow("at expiry") << 3600 << false << Change::None;
+        QTest::newRow("from another issuer") << 0 << true << Change::None;
+        QTest::newRow("claims changed") << 0 << false << Change::ClaimsWritten;
+        QTest::newRow("claims of another token") << 0 << false << Change::ClaimsOfAdminToken;
+        QTest::newRow("signature empty") << 0 << false << Change::SignatureEmpty;
+        QTest::newRow("signature cut short") << 0 << false << Change::SignatureHalved;
     }
 
     void tokenIsRefused()
     {
         QFETCH(int, secondsLater);
         QFETCH(bool, foreign);
-        QFETCH(bool, tampered);
+        QFETCH(Change, change);
         const TokenIssuer issuer;
         const TokenIssuer other;
         // Two default-constructed issuers do not accept each other's tokens.
         QByteArray token = (foreign ? other : issuer).issue(account(), _now, 60min);
-        if (tampered) {
-            QList<QByteArray> parts = token.split('.');
+        // Fresh and unaltered, the token is good for its own issuer, so the row causes the refusal.
+        QCOMPARE(issuer.verify(token, _now).has_value(), !foreign);
+        QList<QByteArray> parts = token.split('.');
+        if (change == Change::ClaimsWritten) {
             parts[1]
                 = QJsonDocument(
                     QJsonObject{ { "qvuser_nr", "{00000000-0000-4000-8000-000000000002}" },
                         { "exp", _now.addDays(1).toSecsSinceEpoch() } })
                       .toJson(QJsonDocument::Compact)
                       .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-            token = parts.join('.');
+        } else if (change == Change::ClaimsOfAdminToken) {
+            parts[1] = issuer.issue(adminAccount(), _now, 60min).split('.').at(1);
+        } else if (change == Change::SignatureEmpty) {
+            parts[2].clear();
+        } else if (change == Change::SignatureHalved) {
+            parts[2].truncate(parts[2].size() / 2);
         }
+        token = parts.join('.');
         // Of the rows, only "one second before expiry" gives a valid token.
-        const bool valid = secondsLater < 3600 && !foreign && !tampered;
+        const bool valid = secondsLater < 3600 && !foreign && change == Change::None;
         QCOMPARE(issuer.verify(token, _now.addSecs(secondsLater)).has_value(), valid);
         // A string of only two parts is rejected.
         QVERIFY(!issuer.verify("kein.token", _now));
